Several checks in the appointment rules tests also pass when the rule behind them is wrong. The minutes test even describes 9999 as an upper limit, although the rule refuses that single number. The "notified" flag is checked only at its default value, a reminder text that WhatsApp should accept is skipped, and an e-mail without a closing text is checked only for its last character. Please correct that description and make the tests tell right from wrong here, and likewise for repeated dates, typed dates, room choice, reminder dates and the printed range. The program's behaviour must stay as it is.

The clearest fault is in the minutes test. Its comment concludes from the failing "9999" that there is an upper limit as well as a digit check. CitaRules.h declares something else: an empty field is accepted, and otherwise any integer other than 9999. So the comment states a rule that the program does not have, and the six rows of the table cannot settle the matter, because 9999 is the largest number among them.

Two inputs show the difference. If MinutosValidos accepted only numbers below 9999, the present rows would all still pass: "30" is accepted and "9999" is refused, exactly as expected. With "9998" and "10000" next to it, such a version fails at "10000", which the declared rule accepts. I correct the comment and put both neighbours in the table, so that the table proves what the comment says.

In the same table "12.5" is the only decimal number. The program's regional rules use the decimal comma, so "12,5" is what a user would really type, and I want it refused too. "30 min" covers a number followed by text, and "0" makes sure that a zero is not mistaken for a failed reading. All of these follow from the declared rule, since they either are integers or are not.

The date reading has a similar gap. "32/5/2024 10:30" names a day that no month has, so a reader that only checks for days above 31 would satisfy it. "29/2/2023 10:30" and "31/4/2024 10:30" are harder, because a careless reader could carry them into the next month. I expect 0 for both, as for any unreadable text, and I pair them with "29/2/2024 10:30", which is a real date and must keep its time. A plain word completes the refused inputs.

The existing-appointment test checks EXPECT_FALSE(v.avisado), but CitaEditorValues starts with avisado set to false. If InitialCitaValues never took that field over from the record, the check would still pass. A second record with Terminada:False and Avisado:True removes the ambiguity: an ignored Avisado field now gives false where true is expected. I give this record its own date, text, minutes and patient number as well, so that every value has to come from the record just handed in.

The room chain has a subtler hole. Suppose RoomOfExistingCita returned the user's room whenever the patient's room is 0, and looked at the appointment's room only after that. The present rows would give 2, 4, 3 and 0, all as expected. For {2, 0, 3}, however, that version returns 3 instead of 2. The table therefore needs rows with a 0 behind the room that should win, and {2, 0, 3}, {2, 0, 0} and {0, 4, 0} supply them.

In the reminder test, the e-mail without a closing text is checked only with endsWith('\n'). A body that is cut short, or even empty, passes that check. I compare the subject and the whole body instead. The comparison is strictly stronger than the old check, because the expected body ends in "10:30" and so cannot end in a line break. Nothing is lost by replacing it.

The table of faulty templates has one row with a null WhatsApp code, "Aviso %1<13>a las %2", and its comment says that the channel isn't tried with that text. That is a missed opportunity, because the text contains the line break, %1 and %2, and WhatsApp should therefore accept it. If TextoWhatsAppCita wrongly demanded %1 after the line break, as the e-mail does, the present loop would step over the row without a word. Under the new lines the same row must produce "Aviso Lunes, 20 mayo 2024", a line break and "a las 10:30".

I considered a separate check after the loop for that one template. Keeping the expected text in the table is better, since the null code then has a defined meaning: the text is good for WhatsApp, and the else branch compares the result. A later row with a null code has to state its expected text too, so it cannot be skipped silently. The rows that expect an error carry a null text, which the loop does not read in their case.

The reminder templates in this test that are built successfully name the date before the time, so filling the markers in order of appearance would look correct. One template with %2 first separates filling by number from filling by position, and I run it through both channels. For 20 May 2024 at 10:30 it must read "A las 10:30 del Lunes, 20 mayo 2024" in each case.

The reminders also all use that one Monday in May. FechaLargaAviso is declared in the header, so I can check it directly with 26 May 2024, a Sunday, and 31 December 2024, a Tuesday. These reach the last weekday and the last month. I deliberately use two-digit days, because the header's example does not settle how a single-digit day is written, and I don't want to pin down a guess.

For the repeated dates, the label is tested with three dates, one date and none. The step from the singular to the plural wording lies at two, so that count belongs in the test. Two weekly repetitions after 25 December 2024 fall on 1 and 8 January 2025, which also takes the dates over the end of the year. A count of 0 must give an empty list, as the header's description of the sequence implies.

The printed range is where an off-by-one could hide best. The first day counts, so 31 days from 1 May end on 31 May, and 32 days end on 1 June, where both months must be written. Likewise, 15 days from 17 December end on the 31st, while the same length from the 18th ends on 1 January and needs both years. The room in brackets is checked only with the shortest wording at present, so I add it to the two longer ones as well.

The change stays inside the test program, and no rule is touched. I also leave out expectations that the header and the existing checks do not support, such as which error code wins when a template lacks several things at once. A test for that would describe an accident of the implementation, while the cases chosen here follow from what the rules promise.

@@ -51,15 +51,27 @@
     // singular wording, and an empty list gives no text.
     EXPECT_EQ(LbMasFechasText(three, tra), "3 citas adicionales entre el día 03/06/2024 y el día 01/07/2024");
     EXPECT_EQ(LbMasFechasText(MasFechasDe(At(2024, 5, 20, 10, 30), 7, 1), tra), "1 cita adicional el día 27/05/2024");
+    // Two is the smallest count with the plural wording. The weekly dates run on over the end of
+    // the year and keep their time.
+    const QList<TDateTime> two = MasFechasDe(At(2024, 12, 25, 10, 30), 7, 2);
+    ASSERT_EQ(two.size(), 2);
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", two[0]), "01/01/2025 10:30");
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", two[1]), "08/01/2025 10:30");
+    EXPECT_EQ(LbMasFechasText(two, tra), "2 citas adicionales entre el día 01/01/2025 y el día 08/01/2025");
+    // A count of 0 gives no dates at all, not even the start.
+    EXPECT_TRUE(MasFechasDe(At(2024, 5, 20, 10, 30), 7, 0).isEmpty());
     EXPECT_TRUE(LbMasFechasText({}, tra).isEmpty());
 }
 
 TEST(CitaRulesTest, MinutesAndDateReading)
 {
-    // Blank passes because the minutes are optional. "9999" is a whole number and still fails, so
-    // there is an upper limit as well as a digit check.
+    // Blank passes because the minutes are optional. "9999" is the one whole number that is
+    // refused. It is not an upper limit, so its neighbours on both sides pass. A decimal number
+    // fails with the comma as well as with the dot.
     const struct { const char* text; bool ok; } minutes[] = {
-        {"", true}, {"  ", true}, {"30", true}, {"abc", false}, {"9999", false}, {"12.5", false}};
+        {"", true}, {"  ", true}, {"0", true}, {"30", true},
+        {"9998", true}, {"9999", false}, {"10000", true},
+        {"abc", false}, {"30 min", false}, {"12.5", false}, {"12,5", false}};
     for (const auto& c : minutes)
         EXPECT_EQ(MinutosValidos(QString::fromUtf8(c.text)), c.ok) << c.text;
     EXPECT_EQ(LeeFechaCita("20/5/2024 10:30"), At(2024, 5, 20, 10, 30));
@@ -67,6 +79,12 @@
     // A date that can't be read gives 0, the same result as an empty text, so callers test for 0
     // and expect no exception.
     EXPECT_EQ(LeeFechaCita("32/5/2024 10:30"), 0);
+    // A day that only this month or this year lacks is refused too, not carried into the next
+    // month. The same 29 February is read in a leap year.
+    EXPECT_EQ(LeeFechaCita("29/2/2024 10:30"), At(2024, 2, 29, 10, 30));
+    EXPECT_EQ(LeeFechaCita("29/2/2023 10:30"), 0);
+    EXPECT_EQ(LeeFechaCita("31/4/2024 10:30"), 0);
+    EXPECT_EQ(LeeFechaCita("mañana"), 0);
     EXPECT_EQ(LeeFechaCita(""), 0);
 }
 
@@ -108,10 +126,25 @@
     EXPECT_FALSE(v.avisado);
     EXPECT_EQ(v.consulta, 3); // no room of its own nor of the patient: the user's
 
+    // A second record with the two flags the other way round. False is also the default of both
+    // flags, so only a True shows that a flag is taken from the record.
+    existing.citaReg = "|Cita:" + FloatToStrComma(At(2024, 5, 27, 10, 30))
+                       + "|Ref:12000002|Texto:Primera visita|Minutos:20|Terminada:False|Avisado:True|";
+    v = InitialCitaValues(existing, true);
+    EXPECT_EQ(v.fecha, "27/05/2024 10:30");
+    EXPECT_EQ(v.concepto, "Primera visita");
+    EXPECT_EQ(v.minutos, "20");
+    EXPECT_EQ(v.pacienteId, 12000002);
+    EXPECT_FALSE(v.terminada);
+    EXPECT_TRUE(v.avisado);
+
     // The first room that isn't 0 wins, in the order appointment, patient, user. {0, 4, 3} gives
-    // 4, and three zeros leave the room at 0.
+    // 4, and three zeros leave the room at 0. A 0 behind the winning room changes nothing, so
+    // {2, 0, 3} gives 2 and not the user's 3.
     const struct { int cita, paciente, usuario, expected; } chain[] = {
-        {2, 4, 3, 2}, {0, 4, 3, 4}, {0, 0, 3, 3}, {0, 0, 0, 0}};
+        {2, 4, 3, 2}, {2, 0, 3, 2}, {2, 0, 0, 2},
+        {0, 4, 3, 4}, {0, 4, 0, 4},
+        {0, 0, 3, 3}, {0, 0, 0, 0}};
     for (const auto& c : chain)
         EXPECT_EQ(RoomOfExistingCita(c.cita, c.paciente, c.usuario), c.expected);
 }
@@ -128,16 +161,29 @@
     EXPECT_EQ(mail.asunto, "Aviso de Cita.");
     EXPECT_EQ(mail.cuerpo, "Le recordamos que tiene Vd. una cita programada el día Lunes, 20 mayo 2024 a las 10:30\n"
                            "Hasta pronto\n\nClínica Sol");
-    EXPECT_FALSE(EmailAvisoCita(plantilla, t, "", traFecha).cuerpo.endsWith('\n'));
+    const EmailAviso sinFinal = EmailAvisoCita(plantilla, t, "", traFecha);
+    EXPECT_EQ(sinFinal.asunto, "Aviso de Cita.");
+    EXPECT_EQ(sinFinal.cuerpo,
+              "Le recordamos que tiene Vd. una cita programada el día Lunes, 20 mayo 2024 a las 10:30");
+
+    // %1 is the date and %2 the time, also when the template names the time first.
+    const QString horaPrimero = "Aviso<13>A las %2 del %1";
+    EXPECT_EQ(TextoWhatsAppCita(horaPrimero, t, traFecha), "Aviso\nA las 10:30 del Lunes, 20 mayo 2024");
+    EXPECT_EQ(EmailAvisoCita(horaPrimero, t, "", traFecha).cuerpo, "A las 10:30 del Lunes, 20 mayo 2024");
+
+    // The date on its own, with the last weekday and with the last month.
+    EXPECT_EQ(FechaLargaAviso(At(2024, 5, 26), traFecha), "Domingo, 26 mayo 2024");
+    EXPECT_EQ(FechaLargaAviso(At(2024, 12, 31), traFecha), "Martes, 31 diciembre 2024");
 
     // Each text lacks one thing: the line break, %1 or %2, and each lack has its own code per
-    // channel. A null code means that channel isn't tried with that text.
-    const struct { const char* text; const char* whatsapp; const char* email; } missing[] = {
-        {"Aviso %1 %2", "E677UDAA", "E701UDAA"},
-        {"Aviso<13>a las %2", "E679UDAA", "E702UDAA"},
-        {"Aviso<13>el día %1", "E681UDAA", "E703UDAA"},
+    // channel. A null WhatsApp code means that WhatsApp accepts the text, and the last column then
+    // holds what it makes of it.
+    const struct { const char* text; const char* whatsapp; const char* email; const char* whatsappText; } missing[] = {
+        {"Aviso %1 %2", "E677UDAA", "E701UDAA", nullptr},
+        {"Aviso<13>a las %2", "E679UDAA", "E702UDAA", nullptr},
+        {"Aviso<13>el día %1", "E681UDAA", "E703UDAA", nullptr},
         // "%1" only in the subject does not count for the e-mail's body
-        {"Aviso %1<13>a las %2", nullptr, "E702UDAA"},
+        {"Aviso %1<13>a las %2", nullptr, "E702UDAA", "Aviso Lunes, 20 mayo 2024\na las 10:30"},
     };
     for (const auto& c : missing) {
         const QString text = QString::fromUtf8(c.text);
@@ -150,6 +196,8 @@
             } catch (const AppError& e) {
                 EXPECT_TRUE(e.message().startsWith(c.whatsapp)) << e.message().toStdString();
             }
+        } else {
+            EXPECT_EQ(TextoWhatsAppCita(text, t, traFecha), QString::fromUtf8(c.whatsappText)) << c.text;
         }
         try {
             EmailAvisoCita(text, t, {}, traFecha);
@@ -177,6 +225,16 @@
         {At(2024, 5, 1), 15, "", "Citas entre el 1 y el 15 de mayo de 2024"},
         {At(2024, 12, 25), 15, "", "Citas entre el 25 de diciembre de 2024 y el 8 de enero de 2025"},
         {At(2024, 5, 1), 15, "Consulta 2", "Citas entre el 1 y el 15 de mayo de 2024 [Consulta 2]"},
+        // the room follows the two longer wordings as well
+        {At(2024, 5, 20), 15, "Consulta 2", "Citas entre el 20 de mayo y el 3 de junio de 2024 [Consulta 2]"},
+        {At(2024, 12, 25), 15, "Consulta 2",
+         "Citas entre el 25 de diciembre de 2024 y el 8 de enero de 2025 [Consulta 2]"},
+        // the range ends on the last day of the month, then on the first day of the next one
+        {At(2024, 5, 1), 31, "", "Citas entre el 1 y el 31 de mayo de 2024"},
+        {At(2024, 5, 1), 32, "", "Citas entre el 1 de mayo y el 1 de junio de 2024"},
+        // the same at the end of the year
+        {At(2024, 12, 17), 15, "", "Citas entre el 17 y el 31 de diciembre de 2024"},
+        {At(2024, 12, 18), 15, "", "Citas entre el 18 de diciembre de 2024 y el 1 de enero de 2025"},
     };
     for (const auto& c : ranges)
         EXPECT_EQ(RangoImpresionAgenda(c.day, c.n, QString::fromUtf8(c.room), tra, traFecha), QString::fromUtf8(c.expected));
